The text box echo tests refuse members only in groups, so they cannot tell whether one missing member disturbs the others, or whether a box that takes no text is still locked and disabled again afterwards. Please cover a box that lacks just Locked, Enabled, SetFocus, SelStart or SelText. Also check the caret index for empty, four-byte and combining text, and that successive messages arrive unchanged. For LogMessage, check that a number reaches the box as its text, and that a box refusing everything still leaves its log entry. The program's behaviour must not change.

The table in TheMessageGoesInWhateverTheBoxRefuses has two rows that refuse members, and both refuse several at once. The "no Text: no caret move" row refuses Locked, SetFocus and Text together, and the "mute" row refuses all seven members. The comment promises that refused members are skipped one by one, but a group refusal cannot show that. When several members fail together, one failure can hide a wrong reaction to another.

SetFocus is the clearest example. In the "no Text" row the box holds "abc" with the caret at 0, and the result is "\r\nmabc", because without Text there is no length to place the caret by. If echoToTextBox wrongly gave up on the caret as soon as SetFocus failed, this row would still pass, since the missing Text already rules out SelStart. With only SetFocus refused, the same "abc" must become "abc\r\nm", and the writes must include SelStart=3. That mistake then fails the test.

SelText matters for a different reason. An early return after a refused insertion would leave the host's box unlocked and enabled, which its user would notice. The "mute" row cannot catch this, because it refuses Locked and Enabled as well and so there is nothing to put back. I therefore want a box that starts locked and disabled and refuses only SelText. Its text stays "abc", and its writes end with Locked=True and Enabled=False. The checks on locked and enabled at the end of the loop body then have something to verify in this case.

The other single refusals follow the same pattern. Without Locked, a disabled box is still enabled for the insertion and disabled again. Without Enabled, a locked box is still unlocked and locked again. Without SelStart, the message goes in at the caret the box already has and replaces the selection there, so "abc" with the selection on "b" becomes "a\r\nmc". In the row without Enabled I keep the box enabled, because how a disabled box should treat focus it cannot be enabled for is a separate question that this table should not settle. I also leave out a box that refuses only Visible: the contract does not say whether such a box counts as visible, and a test should not decide that by accident.

The caret index has a single example today, placed after the loop on the same line as its closing brace. It holds "héllo €", which is 10 bytes and 7 characters, and expects SelStart=7. I prefer a small test of its own with that example kept, because the rule concerns counting and has nothing to do with refusals. The new inputs are chosen against specific miscounts. An "a" followed by a four-byte character must give 2, while counting bytes gives 5 and counting UTF-16 units gives 3. An "e" with a combining accent and a CR LF must give 4, because the contract counts code points, so the accent counts separately and so does each half of the line break. An empty box must give 0.

Adding these inputs to the refusal table would not work well. That table compares the whole text afterwards, and the fake box counts positions in ASCII text, so the text it builds around multi-byte characters is not something to assert on. For these inputs I check only the fourth write, as the present example does.

The table also always sends the message "m", which says nothing about longer or awkward messages. A short test with several messages in a row covers this: one with markup, one with outer spaces and a line break, and an empty one. After each call the text must be everything so far plus CR LF and the message as given. This pins both that nothing is trimmed or escaped and that a later message lands after the earlier ones.

In LogsAnyValueAndEchoesItToTheBoxGiven, the only message that reaches a box is the string "a  b", so the box ends as "log:\r\na  b". The number 42 is logged without a box. I add the number 7 with the same box, which must then hold "log:\r\na  b\r\n7". The echo takes a string_view, so the member probably passes on the same text it logs. I also add a call with a box that refuses every member. That call must succeed, the box must record no writes, and its message must still be in the log.

The log check compares the whole file, so the expected list has to gain "7" and "o" in call order after "n". This keeps the existing comparison as strict as it is and also proves that neither extra call adds a stray entry. No program code needs to change, since each expectation follows from the documented contract of the echo and of the member. The comments above the tests do need adjusting, because the note on characters moves with its test and the LogMessage comment should mention numbers and refusing boxes.

@@ -18,8 +18,8 @@
 using testing::FakeTextBox;
 
 // A visible box gets the message on a new line at the end, with the focus, unlocked and enabled
-// meanwhile (the caret index counts characters, not bytes); a hidden one at its caret without
-// the focus; refused members are skipped one by one.
+// meanwhile; a hidden one at its caret without the focus. Refused members are skipped one by
+// one, and what was unlocked or enabled is put back even when the message could not go in.
 TEST(TextBoxEcho, TheMessageGoesInWhateverTheBoxRefuses) {
   struct Case {
     const char* what;
@@ -37,6 +37,16 @@
        {"Locked=False", "Enabled=True", "SelText", "Locked=False", "Enabled=True"}},
       {"no Text: no caret move", "abc", 0, 0, false, true, true, {"Locked", "SetFocus", "Text"}, "\r\nmabc",
        {"Enabled=True", "SelText", "Enabled=True"}},
+      {"no Locked: enabled meanwhile", "abc", 0, 0, false, false, true, {"Locked"}, "abc\r\nm",
+       {"Enabled=True", "SetFocus", "SelStart=3", "SelText", "Enabled=False"}},
+      {"no Enabled: unlocked meanwhile", "abc", 0, 0, true, true, true, {"Enabled"}, "abc\r\nm",
+       {"Locked=False", "SetFocus", "SelStart=3", "SelText", "Locked=True"}},
+      {"no SetFocus: the caret still moves", "abc", 0, 0, false, true, true, {"SetFocus"}, "abc\r\nm",
+       {"Locked=False", "Enabled=True", "SelStart=3", "SelText", "Locked=False", "Enabled=True"}},
+      {"no SelStart: at the caret it has", "abc", 1, 1, false, true, true, {"SelStart"}, "a\r\nmc",
+       {"Locked=False", "Enabled=True", "SetFocus", "SelText", "Locked=False", "Enabled=True"}},
+      {"no SelText: put back all the same", "abc", 0, 0, true, false, true, {"SelText"}, "abc",
+       {"Locked=False", "Enabled=True", "SetFocus", "SelStart=3", "Locked=True", "Enabled=False"}},
       {"mute", "", 0, 0, false, true, true, {"Locked", "Enabled", "Visible", "SetFocus", "Text", "SelStart", "SelText"}, "",
        {}},
   };
@@ -56,14 +66,43 @@
     EXPECT_EQ(box->focused, c.visible && !c.refused.count("SetFocus"));
     EXPECT_EQ(box->locked, c.locked);
     EXPECT_EQ(box->enabled, c.enabled);
-  }  auto wide = FakeTextBox::create();
-  wide->text = "h\xC3\xA9llo \xE2\x82\xAC";  // "héllo €": the caret index counts 7 characters, not 10 bytes
-  echoToTextBox(*wide, "m");
-  EXPECT_EQ(wide->writes.at(3), "SelStart=7");
+  }
+}
+
+// The caret goes to the end of the text counted in code points, not in bytes.
+TEST(TextBoxEcho, TheCaretIndexCountsCharacters) {
+  struct Case {
+    std::string text, caret;
+  };
+  const Case cases[] = {
+      {"", "SelStart=0"},
+      {"h\xC3\xA9llo \xE2\x82\xAC", "SelStart=7"},  // "héllo €", 10 bytes
+      {"a\xF0\x9F\x98\x80", "SelStart=2"},          // a character of four bytes
+      {"e\xCC\x81\r\n", "SelStart=4"},              // a combining accent, CR and LF count one each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto box = FakeTextBox::create();
+    box->text = c.text;
+    echoToTextBox(*box, "m");
+    EXPECT_EQ(box->writes.at(3), c.caret);
+  }
+}
+
+// Markup, outer spaces, line breaks and empty messages go in as they are, each after the last.
+TEST(TextBoxEcho, MessagesFollowEachOtherUnchanged) {
+  auto box = FakeTextBox::create();
+  std::string expected;
+  for (const char* m : {"<b>1 & 2</b>", "  two\r\nlines ", "", "end"}) {
+    echoToTextBox(*box, m);
+    expected += std::string("\r\n") + m;
+    EXPECT_EQ(box->text, expected);
+  }
 }
 
 // Any value is logged by its text under the control's own path; the raw message goes to the box
-// it is given, and nothing or no object for the box is fine.
+// it is given (a number as its text), and nothing or no object for the box is fine. A box that
+// refuses every member does not cost the log its entry.
 TEST(LogMessageMember, LogsAnyValueAndEchoesItToTheBoxGiven) {
   testing::ScratchDir dir;
   testing::ControlHarness h;
@@ -73,13 +112,18 @@
   h.component->applicationPath = "/nonexistent/";  // the shared path is not the log's
   auto box = FakeTextBox::create();
   box->text = "log:";
+  auto mute = FakeTextBox::create();
+  mute->refused = {"Locked", "Enabled", "Visible", "SetFocus", "Text", "SelStart", "SelText"};
   for (Args args : {Args{Variant(int32_t{42})}, Args{Variant(2.5)}, Args{Variant::null()},
                     Args{Variant("a  b"), Variant(std::shared_ptr<Dispatch>(box))},
-                    Args{Variant("m"), Variant(std::shared_ptr<Dispatch>())}, Args{Variant("n"), Variant::missing()}})
+                    Args{Variant("m"), Variant(std::shared_ptr<Dispatch>())}, Args{Variant("n"), Variant::missing()},
+                    Args{Variant(int32_t{7}), Variant(std::shared_ptr<Dispatch>(box))},
+                    Args{Variant("o"), Variant(std::shared_ptr<Dispatch>(mute))}})
     ASSERT_TRUE(h.control->call("LogMessage", args));
-  EXPECT_EQ(box->text, "log:\r\na  b");
+  EXPECT_EQ(box->text, "log:\r\na  b\r\n7");
+  EXPECT_EQ(mute->writes, Writes{});
   std::string expected(kUtf8Bom);
-  for (const char* m : {"42", "2.5", "", "a  b", "m", "n"})
+  for (const char* m : {"42", "2.5", "", "a  b", "m", "n", "7", "o"})
     expected += messageLogLine("ACME", dateFromTimePoint(h.clock.wallNow()), m);
   EXPECT_EQ(h.files.readFile(dir / "Reports/Log/ZeMessages.htm").valueOr("<missing>"), expected);
 }
